On Windows, the settings file's platform services refuse or cut texts at fixed sizes that their interface never mentions. A path or value of 4096 characters is treated as a failure, a section or key name of 64 characters makes a read return the fallback, and a longer stored value is cut even when the caller's buffer has room. Paths, names, values and fallbacks should be limited only by the system and by the caller's buffer, including the library's own path. Existing failure results and error codes should stay usable, and running out of memory should count as an ordinary failure.

Every function here that takes a text converts it into a fixed array on the stack. Paths, values and fallbacks go into arrays of `WideCapacity`, which is 4096 with the terminator, and `WideKey` keeps the section and the key in arrays of 64. When a text does not fit, `PathToWide` or `TextToWide` returns false, and the function reports failure as if the text were invalid. The limits are ours, not the system's, and the interface does not state them.

The clearest departure from the interface is in `ReadIniText`. It promises a text cut to `size` - 1 bytes, but `CapacityOf(size)` lowers the capacity to 4096 whenever the caller offers more. Suppose a file holds a value of 5000 plain ASCII letters and the caller passes a buffer of 8192 bytes. Today `GetPrivateProfileStringW` is told that it has 4096 characters, so the caller gets 4095 letters and no sign that 905 are missing. With a buffer sized from `size`, the service is given 8192 characters and all 5000 letters come back.

Writing has the matching problem. A value of 5000 letters does not fit in `wideValue`, so `WriteIniText` sets `ERROR_INVALID_NAME` and returns false without ever calling `WritePrivateProfileStringW`. The name is fine and only our array is too small, so the error code misleads as well. Once the array is as long as the text, the value reaches the system, which decides for itself.

The fallback can also hide a stored value. If the fallback is 5000 bytes long, converting it fails and `ReadIniText` copies the fallback to the caller, even when the key exists in the file. Likewise, a key name of 64 letters needs 65 characters with its terminator, so `k.ok` is false and `ReadIniInteger` returns `fallback` without looking at the file. A name of 63 letters still works today, which makes the failure look arbitrary.

I could simply raise the constants, but that only moves the limit and puts more on the stack: `ReadIniText` already holds three arrays of 4096 `wchar_t`, which is 24 KB on Windows. `WideCapacity` also belongs to the shared header, which other code probably uses. I prefer a small `WideBuffer` in this file that owns heap memory of the length each text needs. The conversions stay the ones in `PathToWide` and `TextToWide`, passed in as a function, so the rules for UTF-8 and the ANSI code page do not change.

Sizing does not need a separate measuring call. UTF-8 gives at most one UTF-16 unit per byte, because even a four-byte sequence becomes two units, and the ANSI code pages do not give more units than bytes either. `std::strlen(source) + 1` is therefore always enough room. The Windows services take an `int` count, so `ClampToInt` bounds the length. A text beyond that bound fails to convert in the ordinary way.

The interface says that these functions never throw, which rules out `std::vector` or a plain `new`. The memory comes from `new (std::nothrow)`, and a null result clears `ok`, so each caller takes the failure branch it already has. In `ReadIniText` this also covers the buffer for the value, and the caller still receives the fallback. `WriteIniText` keeps giving `ERROR_INVALID_NAME` whenever one of its texts cannot be prepared, and that includes a lack of memory. I accept this rather than add a second code to that branch.

Moving to the heap brings one subtle risk. The buffers are freed after the return value has been worked out, so the release runs between a failed `WritePrivateProfileStringW` and the caller's question to `LastSystemError()`. The settings code reports that number, so it has to survive. Freeing memory normally leaves the last error alone, but I do not want to depend on that. The destructor of `WideBuffer` therefore saves the code before releasing the memory and restores it afterwards.

`LibraryFilePath` differs because the length is not known in advance. A loop that doubles the buffer would work, but Windows paths have a known ceiling of 32767 characters, so one buffer of `LongestPath`, 32768 with the terminator, settles it in a single call. That is 64 KB of heap for a short moment. The check that refuses a result filling the whole buffer stays, since a cut path must never be returned. The output is now bounded by `size` instead of by 4096 as well, and a path that does not fit still gives 0.

This does not promise that every long path opens. Windows applies its own shorter limit to ordinary paths unless the process or the form of the path lifts it, and the INI services probably have limits of their own for very long values. Those failures now come from the system, with its own reason. The comment on `WideCapacity` in the shared header calls it the longest text converted, and it will probably want a separate correction, since this file stops using that constant.

Tests should write a value of 5000 letters and read it back whole through a buffer of 8192 bytes, then read it again through a small buffer and expect exactly `size` - 1 letters. They should also store an integer under a key of 64 letters and read it back, and pass a fallback of 5000 bytes for a key that exists and expect the stored value. A write to a path that is a folder should still return false with a nonzero `LastSystemError()`.

@@ -3,7 +3,10 @@
 // through the wide-character services so that any folder name works.
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "settings/ini_platform.h"
 #include "settings/wide_text_windows.h"
@@ -12,43 +15,70 @@
 
 namespace {
 
+// Longest path Windows knows, terminator included.
+constexpr int LongestPath = 32768;
+
+int ClampToInt(std::size_t size) { return size < INT_MAX ? static_cast<int>(size) : INT_MAX; }
+
+// UTF-16 text in as much memory as it needs, so that only the system limits
+// its length. `ok` is false when the memory or the conversion failed.
+struct WideBuffer {
+    int capacity;
+    std::unique_ptr<wchar_t[]> text;
+    bool ok;
+    explicit WideBuffer(int units)
+        : capacity(units), text(new (std::nothrow) wchar_t[units]), ok(text != nullptr) {
+        if (!ok) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // A text never has more UTF-16 units than it has bytes.
+    WideBuffer(const char* source, bool (*convert)(const char*, wchar_t*, int))
+        : WideBuffer(ClampToInt(std::strlen(source) + 1)) {
+        ok = ok && convert(source, text.get(), capacity);
+    }
+    // Freeing the memory must not disturb what LastSystemError() reports.
+    ~WideBuffer() {
+        const DWORD error = GetLastError();
+        text.reset();
+        SetLastError(error);
+    }
+};
+
 // A key's section and name in UTF-16, as the ANSI services would pass them.
 struct WideKey {
-    wchar_t section[64];
-    wchar_t key[64];
+    WideBuffer section;
+    WideBuffer key;
     bool ok;
     WideKey(const char* sectionText, const char* keyText)
-        : ok(TextToWide(sectionText, section, 64) && TextToWide(keyText, key, 64)) {}
+        : section(sectionText, TextToWide), key(keyText, TextToWide), ok(section.ok && key.ok) {}
 };
 
 }  // namespace
 
 bool SettingsFileExists(const char* path) {
-    wchar_t wide[WideCapacity];
-    if (!PathToWide(path, wide, WideCapacity)) return false;
+    const WideBuffer wide(path, PathToWide);
+    if (!wide.ok) return false;
     // GetFileAttributesW takes the path literally: '*' and '?' are not
     // wildcards, unlike a file search.
-    const DWORD attributes = GetFileAttributesW(wide);
+    const DWORD attributes = GetFileAttributesW(wide.text.get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 int32_t ReadIniInteger(const char* path, const char* section, const char* key, int32_t fallback) {
-    wchar_t wide[WideCapacity];
+    const WideBuffer wide(path, PathToWide);
     const WideKey k(section, key);
-    if (!PathToWide(path, wide, WideCapacity) || !k.ok) return fallback;
-    const UINT value = GetPrivateProfileIntW(k.section, k.key, fallback, wide);
+    if (!wide.ok || !k.ok) return fallback;
+    const UINT value = GetPrivateProfileIntW(k.section.text.get(), k.key.text.get(), fallback,
+                                             wide.text.get());
     return static_cast<int32_t>(value);  // modulo 2^32
 }
 
 void ReadIniText(const char* path, const char* section, const char* key, const char* fallback,
                  char* out, std::size_t size) {
-    wchar_t wide[WideCapacity];
-    wchar_t wideFallback[WideCapacity];
-    wchar_t value[WideCapacity];
+    const WideBuffer wide(path, PathToWide);
+    const WideBuffer wideFallback(fallback, TextToWide);
+    const WideBuffer value(ClampToInt(size));
     const WideKey k(section, key);
-    const int capacity = CapacityOf(size);
-    if (!PathToWide(path, wide, WideCapacity) || !k.ok ||
-        !TextToWide(fallback, wideFallback, WideCapacity)) {
+    if (!wide.ok || !wideFallback.ok || !value.ok || !k.ok) {
         const std::size_t n = std::strlen(fallback) < size ? std::strlen(fallback) : size - 1;
         std::memmove(out, fallback, n);
         out[n] = '\0';
@@ -56,23 +86,24 @@
     }
     // The value read in as many characters as the caller has bytes, then
     // converted back: what GetPrivateProfileStringA hands back.
-    GetPrivateProfileStringW(k.section, k.key, wideFallback, value, static_cast<DWORD>(capacity),
-                             wide);
-    value[capacity - 1] = L'\0';
-    TextFromWide(value, out, capacity);
+    GetPrivateProfileStringW(k.section.text.get(), k.key.text.get(), wideFallback.text.get(),
+                             value.text.get(), static_cast<DWORD>(value.capacity),
+                             wide.text.get());
+    value.text[value.capacity - 1] = L'\0';
+    TextFromWide(value.text.get(), out, value.capacity);
     out[size - 1] = '\0';
 }
 
 bool WriteIniText(const char* path, const char* section, const char* key, const char* value) {
-    wchar_t wide[WideCapacity];
-    wchar_t wideValue[WideCapacity];
+    const WideBuffer wide(path, PathToWide);
+    const WideBuffer wideValue(value, TextToWide);
     const WideKey k(section, key);
-    if (!PathToWide(path, wide, WideCapacity) || !k.ok ||
-        !TextToWide(value, wideValue, WideCapacity)) {
+    if (!wide.ok || !wideValue.ok || !k.ok) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    return WritePrivateProfileStringW(k.section, k.key, wideValue, wide) != 0;
+    return WritePrivateProfileStringW(k.section.text.get(), k.key.text.get(),
+                                      wideValue.text.get(), wide.text.get()) != 0;
 }
 
 std::size_t LibraryFilePath(char* out, std::size_t size) {
@@ -85,13 +116,14 @@
             reinterpret_cast<LPCWSTR>(&anchor), &module)) {
         return 0;
     }
-    wchar_t wide[WideCapacity];
-    const DWORD n = GetModuleFileNameW(module, wide, WideCapacity);
+    const WideBuffer wide(LongestPath);
+    if (!wide.ok) return 0;
+    const DWORD n = GetModuleFileNameW(module, wide.text.get(), static_cast<DWORD>(wide.capacity));
     // A path that filled the whole buffer may have been cut (and may lack
     // its terminator): never use it.
-    if (n == 0 || n >= static_cast<DWORD>(WideCapacity)) return 0;
-    wide[n] = L'\0';
-    if (!PathFromWide(wide, out, CapacityOf(size))) return 0;
+    if (n == 0 || n >= static_cast<DWORD>(wide.capacity)) return 0;
+    wide.text[n] = L'\0';
+    if (!PathFromWide(wide.text.get(), out, ClampToInt(size))) return 0;
     return std::strlen(out);
 }
 
